When the silent receipt refuses an order because a line's `qty` or `price` is not a number, the message names only the field. On an order with many lines, the shopkeeper cannot tell which product to correct. Such a message should name the product when the line has one, and the receipt's totals should also give the line's position, counted from 1. A line that is not a record at all should be reported by the totals as exactly that, with its position, and not as a bad `qty`. Long product names must not swamp the message. Sums and accepted orders stay as they are.

The silent receipt is the strict reader of an order. It multiplies `qty` by `price` for every line, so it refuses any value there that is not a number and throws `OrderFormError`. The refusal is right, but its text is thin. Both `itemField()` and `silentLineValue()` pass only the key to `wrongForm()`, so the message reads like the example in the header, "الحقل «qty»: نوع القيمة نص، والمتوقع رقم". It says what is wrong and leaves out where.

That matters because this receipt is printed without a preview, so the message is probably all the user gets to see. With one line in the order, the field name is enough. With twenty lines, somebody has to open the order and compare every quantity and price by eye, although the code held the faulty item in its hands when it threw.

Two facts can identify a line: its product name and its position in the list. The product name is in the item itself, so any function that receives the item can use it. The position is known only to code that walks the list, and here that is the loop in `totals()`. I therefore want a place text that works with either fact, with both, or with neither, and I pass the position as a `std::optional<int>`.

Take an order whose first line is قهوة with a `qty` of 2 and a `price` of 15, and whose second line is شاي with a `qty` of "2" sent as text. Today `totals()` for the silent receipt throws "الحقل «qty»: نوع القيمة نص، والمتوقع رقم". With the new code it throws "الصنف 2 «شاي»، الحقل «qty»: نوع القيمة نص، والمتوقع رقم". Calling `silentLineValue()` on that second item alone gives the same text without the 2, because a single item does not know its position.

I put the place in front of the message that `OrderFormError::wrongForm()` already builds, and leave that function alone. It also serves fields that belong to no line, and the print screen calls it directly for `data`. A prefix keeps the present wording whole inside the new one, so code that looks for the field part still finds it. Passing a longer string as the field name would be shorter to write, but the product would then end up inside the quotation marks meant for the key.

When an item has no usable product name and no position is known, the place text is empty and the message is exactly today's. That covers a direct `silentLineValue()` call on an item holding only `qty` and `price`. I prefer this to a filler such as "unknown product", which would lengthen the message without helping anyone find the line.

The product counts as a name only when it is text. A numeric product shown beside a position would look like a second position, and a record or a list would spill JSON into the message. Blank text gives nothing either, because `simplified()` reduces it to empty. The same call turns line breaks inside a name into single spaces, so the message stays on one line.

Shop product names can be very long, and the field with its expected form is the part that must stay readable. I cap the name at 40 characters: a name of 40 is shown whole, and one of 41 becomes its first 39 characters and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so an emoji in a name does not leave half a character behind. The place text is joined by plain concatenation, so a percent sign in a product name is never taken for an `arg()` place.

A line that is not a record deserves its own treatment in `totals()`. Today the loop hands it straight to `silentLineValue()`, where `json::at()` gives null for `qty`, and the error complains about a quantity in something that has no fields. If the third entry of the list is a bare text, the loop now reports the field `item` with "الصنف 3، " in front and says that a record is expected. It is still an `OrderFormError` from the same call, so whoever catches it needs no change.

I leave a direct `silentLineValue()` call on such an entry as it is, with its complaint about `qty`. The header promises only that it throws when either value is not a number, and the fuzz code calls it with arbitrary items. The record check belongs to the loop, which has a position to report. Checking the lines inside `items()` would give positions to more callers, but it would make a function that only hands out the list refuse orders it returns today.

The number check now exists twice, once in `itemField()` and once in `silentLineValue()`. Adding the place to both would mean keeping two copies of a longer call in step, so I move the check into one helper, `lineNumber()`, which returns the member or throws. The multiplication moves to a file-local `lineValue()` that takes the optional position. `silentLineValue()` becomes a call to it without a position, and the public signature stays as the header declares it.

The arithmetic must not shift while it moves. Two integers whose product fits in 64 bits still give an integer, so 3 × 4 stays 12. A real price, or an overflow, still falls back to the real product, so 3 × 2.5 gives 7.5. `qty` is still checked before `price`, so a line with both values wrong names `qty` first, as it does today.

The invoice image builder walks `items()` and reads each `price` through `itemField()`. Whether it asks for the totals before or after that walk still has to be checked. If the walk comes first, the user sees the product name without a position, which already answers the question unless the same product stands on two lines. Giving `itemField()` a position would need another parameter in the header, and I do not think that is worth it for this case.

Tests should pin the full message from `totals()` for a bad second line with a name, and the same order with a blank name, where only the position appears. They should also pin `itemField()` and `silentLineValue()` with a product, where no position appears, and without one, where the text equals today's. Names of 40 and 41 characters fix the cut, and a bare text among the lines fixes the record error. A good order of 2 × 15 and 1 × 7.5 should still sum to 37.5.

@@ -3,7 +3,8 @@
  * show. Each reader has its own rules for a missing or oddly formed value: give empty text, put a
  * placeholder, skip the line or throw OrderFormError. field() and itemField() pick the rule by
  * reader and key, and totals() sums the lines that items() returns. The functions keep no state
- * apart from the fixed status table, so they can be called in any order.
+ * apart from the fixed status table, so they can be called in any order. An error about the `qty`
+ * or `price` of a line names the product when there is one, and totals() adds the line's position.
  */
 #include "features/orders/order_record.h"
 
@@ -29,6 +30,32 @@
 QString driverText(const Json& driver) {
   return OrderRecord::valueText(json::at(driver, "name")) + QStringLiteral(" (") +
          OrderRecord::valueText(json::at(driver, "phone")) + QLatin1Char(')');
+}
+
+// The product name as an error shows it: on one line and at most 40 characters long. Empty when the
+// item has no product, or one that is blank or not text.
+QString productLabel(const Json& item) {
+  constexpr qsizetype longest = 40;
+  const Json& product = json::at(item, "product");
+  if (!product.is_string()) return {};
+  const QString name = OrderRecord::valueText(product).simplified();
+  if (name.size() <= longest) return name;
+  // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+  qsizetype cut = longest - 1;
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut) + QStringLiteral("…");
+}
+
+// Where a line stands in the order, to go before the field in an error: "الصنف 2 «قهوة»، ".
+// The position counts from 1 and is left out when the caller has only the item. With neither a
+// position nor a name the text is empty.
+QString linePlace(const Json& item, std::optional<int> position) {
+  const QString name = productLabel(item);
+  if (!position && name.isEmpty()) return {};
+  QString place = QStringLiteral("الصنف");
+  if (position) place += QStringLiteral(" ") + QString::number(*position);
+  if (!name.isEmpty()) place += QStringLiteral(" «") + name + QStringLiteral("»");
+  return place + QStringLiteral("، ");
 }
 
 QString formName(const Json& v) {
@@ -45,8 +72,40 @@
   throw OrderFormError::wrongForm(what, v, wanted);
 }
 
-// Needs a number: the callers test is_number() first or pass the result of silentLineValue().
+// As wrongForm(), for a value of one order line: the usual message with the line's place before it.
+// The place is joined on, not passed through arg(), so a percent sign in a product name is safe.
+[[noreturn]] void wrongLineForm(const Json& item, std::optional<int> position, const QString& what,
+                                const Json& v, OrderFormError::Form wanted) {
+  const QString message = linePlace(item, position) + OrderFormError::wrongForm(what, v, wanted).message();
+  throw OrderFormError(message);
+}
+
+// Needs a number: the callers test is_number() first or pass the result of lineNumber() or
+// lineValue().
 double numberOf(const Json& v) { return v.get<double>(); }
+
+// The `qty` or `price` of a line, which must be a number.
+const Json& lineNumber(const Json& item, const char* key, std::optional<int> position) {
+  const Json& v = json::at(item, key);
+  if (!v.is_number()) wrongLineForm(item, position, QString::fromLatin1(key), v, OrderFormError::Form::Number);
+  return v;
+}
+
+// The line value qty × price; `position` serves only the error.
+Json lineValue(const Json& item, std::optional<int> position) {
+  const Json& qty = lineNumber(item, "qty", position);
+  const Json& price = lineNumber(item, "price", position);
+  // Integers as sent: a real or text never becomes one.
+  const auto q = lenient::strictInteger(qty, nullptr);
+  const auto p = lenient::strictInteger(price, nullptr);
+  if (q && p) {
+    qint64 product = 0;
+    // The builtin returns true when the product does not fit in 64 bits; the real product below is
+    // then used. 3 × 4 stays the integer 12, while 3 × 2.5 has no integer price and gives 7.5.
+    if (!__builtin_mul_overflow(*q, *p, &product)) return product;
+  }
+  return numberOf(qty) * numberOf(price);
+}
 }  // namespace
 
 OrderFormError OrderFormError::wrongForm(const QString& field, const Json& value, Form wanted) {
@@ -203,8 +262,8 @@
       if (is(key, "qty") || is(key, "price")) {
         // Stricter than the print screen, because quantity and price are multiplied for the line
         // value.
-        if (!v.is_number()) wrongForm(QString::fromLatin1(key), v, OrderFormError::Form::Number);
-        return valueText(v);
+        // Only the item is known here, so an error can name the product but not the position.
+        return valueText(lineNumber(item, key, std::nullopt));
       }
       return std::nullopt;
     case OrderReader::Details:
@@ -227,20 +286,8 @@
 }
 
 Json OrderRecord::silentLineValue(const Json& item) {
-  const Json& qty = json::at(item, "qty");
-  const Json& price = json::at(item, "price");
-  if (!qty.is_number()) wrongForm(QStringLiteral("qty"), qty, OrderFormError::Form::Number);
-  if (!price.is_number()) wrongForm(QStringLiteral("price"), price, OrderFormError::Form::Number);
-  // Integers as sent: a real or text never becomes one.
-  const auto q = lenient::strictInteger(qty, nullptr);
-  const auto p = lenient::strictInteger(price, nullptr);
-  if (q && p) {
-    qint64 product = 0;
-    // The builtin returns true when the product does not fit in 64 bits; the real product below is
-    // then used. 3 × 4 stays the integer 12, while 3 × 2.5 has no integer price and gives 7.5.
-    if (!__builtin_mul_overflow(*q, *p, &product)) return product;
-  }
-  return numberOf(qty) * numberOf(price);
+  // A single item does not know its position; totals() passes it to lineValue() itself.
+  return lineValue(item, std::nullopt);
 }
 
 OrderTotals OrderRecord::totals(OrderReader reader, const Json& order) {
@@ -249,7 +296,14 @@
   if (reader == OrderReader::SilentReceipt) {
     // Items of 2 × 15 and 1 × 7.5 give 37.5, and a `shipping_cost` of 5 makes the final total
     // 42.5; a `total` in the order is not read.
-    for (const Json& item : list) t.subtotal += numberOf(silentLineValue(item));
+    int position = 0;
+    for (const Json& item : list) {
+      ++position;
+      // A line that is no record is reported as such; its `qty` would only read as null.
+      if (!item.is_object())
+        wrongLineForm(item, position, QStringLiteral("item"), item, OrderFormError::Form::Record);
+      t.subtotal += numberOf(lineValue(item, position));
+    }
     const Json& cost = json::at(order, "shipping_cost");
     if (!missing(cost)) {
       if (!cost.is_number()) wrongForm(QStringLiteral("shipping_cost"), cost, OrderFormError::Form::Number);
